In the object-information lists, the field order of every stored record is written out twice, once in the code that loads it and once in the code that stores it, and nothing ties the two together. If one side changes alone, databases come back with exchanged strings or as damaged. State each record's stored fields and their order in a single place that serves both loading and storing, for file records as well as for object, interface, method and variable records. The stored bytes, the loaded values and the handling of damaged data must stay exactly as they are.

The stored form of a record is a contract with every database already written, yet this code states it twice per record. `Read` for a `MethodInfo` takes the owner name, name, file, arguments and kind, and `Write` a few lines below lists the same five fields again. `VariableInfo` and `InterfaceMethodInfo` have the same kind of pair, the templates for `ObjectInfo` and `InterfaceInfo` make another, and `LoadFileInfo` with `StoreFileInfo` is the fifth.

Nothing but care keeps the two halves of a pair in step. The compiler accepts any order, because most fields are strings and each line is a separate statement. The forms also differ where one would not expect it: a `MethodInfo` stores `Kind` last, while a `VariableInfo` stores it third, before the file. Someone who copies a line from one pair to the other can easily get one half wrong.

The quiet failure is the worst. Take a method with owner "Point" and name "Draw", and suppose that `Write` alone had its first two lines exchanged. `Read` would still put the first string into `OwnerName` and the second into `Name`, so the record would come back with owner "Draw" and name "Point". Both are valid strings, so the stream has no reason to report an error.

The louder failure is no easier to trace. Suppose `Write` for a `VariableInfo` stored the file before `Kind`, while `Read` kept the present order. For the path "a.inc", the stored length is 6, counting the terminating zero, so `Kind` would be loaded as 6. The next four bytes, the characters "a.in", would then be taken as the length of the path, which is 0x6E692E61. That exceeds what remains in any realistic database, so the load probably ends with error 101, which points at damaged data and not at the code.

So I want one function template per form that names the fields in stored order, and two small classes that give those names their meaning. `RecordReader` fills a field from the stream, and `RecordWriter` writes it. Both offer `String`, `UInt32`, `UInt64` and `FileReference`, and `StoredForm` calls them without knowing which direction it serves. With the method example, the order owner, name, file, arguments, kind then exists once, and loading and storing cannot disagree about it.

I considered a single function with a flag that says whether it loads or stores. That would put a branch on every field, and storing would need a mutable record although it must not change one. With templates, the record type is deduced as `const MethodInfo` for storing and as `MethodInfo` for loading. The writer takes const references and values, so it cannot touch the record, and the choice of direction is made at compile time without a virtual call.

A table of member pointers would also state the order once, but it would still have to dispatch on the type of each member. The file reference needs a lookup, and the 64-bit time is stored as two halves. Named calls say what is stored in plain sight, which suits a format that is read by people more often than it is changed.

Because the record type is deduced with or without const, the overloads of `StoredForm` need a constraint that looks through the const. `AnyOf` compares the type after `std::remove_const_t` with a list of records. It lets `ObjectInfo` and `InterfaceInfo` go on sharing one form, as they do today through the `requires` clauses. It also makes the overloads mutually exclusive, which matters because their signatures are otherwise identical. This needs `<type_traits>` as a direct include.

`FileInfo` deserves care, since its load function looks different from the others. It reads `Path`, then the low and the high half of `LastWriteTime`, and answers null when either integer cannot be read. With a path of "a.inc" and a time of 0x0000000200000001, the stored bytes are the length 6, the six bytes of the string, then 1 and 2 as 32-bit integers, 18 bytes in total. `UInt64` keeps the low half first in both directions, so the same 18 bytes are written and the same time is put together again.

The failure test for `FileInfo` changes its wording but not its result. A short integer read records error 101 on the stream, and a stream with a standing error refuses further reads. Checking `stream.HasError()` after the last field therefore gives null in the same cases as checking the two integer reads, including the case where the path itself was damaged. `LoadRecord` already judges its records this way, so one `LoadWhole` can serve all of them.

The explicit assignment of 0 to `Current` goes away, because `FileInfo` initialises that member to 0 and `LoadWhole` always starts from a fresh record. I want to keep the fact visible, so the comment on the file form says that `Current` is not stored. `IconIndex` in the other records is in the same position: no form mentions it, and it keeps its initial value just as it does under the present `Read` functions.

`LoadWhole` and `StoreWhole` take the same parameters as the item handlers of a list. `FileInfoList::PresetHandlers` can therefore install them directly for `FileInfo`, and the two functions specific to file records are no longer needed. `LoadRecord` and `StoreRecord` are declared in the header as members of `InformationList`, so they stay and simply forward. No declaration that another file relies on changes.

File references keep their present helpers. `RecordWriter::FileReference` calls `WriteFileReference`, which stores a null string for a record without a file. `RecordReader::FileReference` calls `ReadFileReference`, so the lookup of the path and the report of an unknown one remain as they are. Moving that logic into the reader would only make this change harder to check.

One consequence affects testing. Once both directions share a form, a round trip succeeds even if somebody reorders the fields, although every existing database would then be misread. Tests should therefore compare stored bytes with a fixed expectation for each record kind, above all the different positions of `Kind` in methods and variables and the low-half-first time of a file. A case that cuts a file record off inside its time should also expect a load that fails with 101 and keeps no such record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "containers/stream.h"
 #include "runtime/class_chain.h"
@@ -22,24 +23,6 @@
 
 const char* PathOf(const BasicSortedItemList<std::unique_ptr<FileInfo>, const char*>&, FileInfo* file) {
   return file != nullptr ? file->Path.CStr() : nullptr;
-}
-
-std::unique_ptr<FileInfo> LoadFileInfo(BasicItemList<std::unique_ptr<FileInfo>>&, Stream& stream) {
-  auto file = std::make_unique<FileInfo>();
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  file->Path = stream.ReadString();
-  if (!stream.ReadUInt32(low) || !stream.ReadUInt32(high)) return nullptr;
-  file->LastWriteTime = std::uint64_t{high} << 32 | low;
-  file->Current = 0;
-  return file;
-}
-
-void StoreFileInfo(const BasicItemList<std::unique_ptr<FileInfo>>&, Stream& stream,
-                   const std::unique_ptr<FileInfo>& file) {
-  stream.WriteString(file->Path);
-  stream.WriteUInt32(static_cast<std::uint32_t>(file->LastWriteTime));
-  stream.WriteUInt32(static_cast<std::uint32_t>(file->LastWriteTime >> 32));
 }
 
 // The file reference of a loaded record, from its stored path: read as
@@ -76,63 +59,111 @@
   stream.WriteString(file != nullptr ? file->Path.CStr() : nullptr);
 }
 
+// The two directions in which a record travels.  Both answer the same calls,
+// one per kind of stored field, so that StoredForm below states the form of
+// a record once, for loading and storing alike.
+class RecordReader {
+ public:
+  explicit RecordReader(Stream& stream) noexcept : stream_(stream) {}
+
+  void String(SzString& text) { text = stream_.ReadString(); }
+  void UInt32(std::uint32_t& value) { stream_.ReadUInt32(value); }
+  // Two 32-bit halves, the low one first.
+  void UInt64(std::uint64_t& value) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    stream_.ReadUInt32(low);
+    stream_.ReadUInt32(high);
+    value = std::uint64_t{high} << 32 | low;
+  }
+  void FileReference(FileInfo*& file) { file = ReadFileReference(stream_); }
+
+ private:
+  Stream& stream_;
+};
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(Stream& stream) noexcept : stream_(stream) {}
+
+  void String(const SzString& text) { stream_.WriteString(text); }
+  void UInt32(std::uint32_t value) { stream_.WriteUInt32(value); }
+  void UInt64(std::uint64_t value) {
+    stream_.WriteUInt32(static_cast<std::uint32_t>(value));
+    stream_.WriteUInt32(static_cast<std::uint32_t>(value >> 32));
+  }
+  void FileReference(const FileInfo* file) { WriteFileReference(stream_, file); }
+
+ private:
+  Stream& stream_;
+};
+
+// One of the records, const (when it is stored) or not (when it is loaded).
+template <class Candidate, class... Records>
+concept AnyOf = (std::same_as<std::remove_const_t<Candidate>, Records> || ...);
+
+// The stored forms: the fields of each record in stored order.  They are
+// part of every stored database, never to change.
+
+// Current is not stored; a loaded file keeps its initial 0.
+template <class Direction, AnyOf<FileInfo> Record>
+void StoredForm(Direction& fields, Record& record) {
+  fields.String(record.Path);
+  fields.UInt64(record.LastWriteTime);
+}
+
 // Objects and interfaces are stored alike.
+template <class Direction, AnyOf<ObjectInfo, InterfaceInfo> Record>
+void StoredForm(Direction& fields, Record& record) {
+  fields.String(record.Name);
+  fields.String(record.AncestorName);
+  fields.FileReference(record.File);
+}
+
+template <class Direction, AnyOf<MethodInfo> Record>
+void StoredForm(Direction& fields, Record& record) {
+  fields.String(record.OwnerName);
+  fields.String(record.Name);
+  fields.FileReference(record.File);
+  fields.String(record.Arguments);
+  fields.UInt32(record.Kind);
+}
+
+// Unlike a method's, a variable's Kind comes before its file.
+template <class Direction, AnyOf<VariableInfo> Record>
+void StoredForm(Direction& fields, Record& record) {
+  fields.String(record.OwnerName);
+  fields.String(record.Name);
+  fields.UInt32(record.Kind);
+  fields.FileReference(record.File);
+  fields.String(record.Definition);
+}
+
+template <class Direction, AnyOf<InterfaceMethodInfo> Record>
+void StoredForm(Direction& fields, Record& record) {
+  fields.String(record.OwnerName);
+  fields.String(record.Name);
+  fields.FileReference(record.File);
+  fields.String(record.Arguments);
+}
+
+// The item handlers of all six lists.  Stream operations do nothing once an
+// error stands, so a record is read whole and then judged.
 template <class Record>
-  requires std::same_as<Record, ObjectInfo> || std::same_as<Record, InterfaceInfo>
-void Read(Stream& stream, Record& record) {
-  record.Name = stream.ReadString();
-  record.AncestorName = stream.ReadString();
-  record.File = ReadFileReference(stream);
-}
+std::unique_ptr<Record> LoadWhole(BasicItemList<std::unique_ptr<Record>>&, Stream& stream) {
+  auto record = std::make_unique<Record>();
+  RecordReader reader(stream);
+  StoredForm(reader, *record);
+  if (stream.HasError()) return nullptr;
+  return record;
+}
+
 template <class Record>
-  requires std::same_as<Record, ObjectInfo> || std::same_as<Record, InterfaceInfo>
-void Write(Stream& stream, const Record& record) {
-  stream.WriteString(record.Name);
-  stream.WriteString(record.AncestorName);
-  WriteFileReference(stream, record.File);
-}
-
-void Read(Stream& stream, MethodInfo& record) {
-  record.OwnerName = stream.ReadString();
-  record.Name = stream.ReadString();
-  record.File = ReadFileReference(stream);
-  record.Arguments = stream.ReadString();
-  stream.ReadUInt32(record.Kind);
-}
-void Write(Stream& stream, const MethodInfo& record) {
-  stream.WriteString(record.OwnerName);
-  stream.WriteString(record.Name);
-  WriteFileReference(stream, record.File);
-  stream.WriteString(record.Arguments);
-  stream.WriteUInt32(record.Kind);
-}
-
-void Read(Stream& stream, VariableInfo& record) {
-  record.OwnerName = stream.ReadString();
-  record.Name = stream.ReadString();
-  stream.ReadUInt32(record.Kind);
-  record.File = ReadFileReference(stream);
-  record.Definition = stream.ReadString();
-}
-void Write(Stream& stream, const VariableInfo& record) {
-  stream.WriteString(record.OwnerName);
-  stream.WriteString(record.Name);
-  stream.WriteUInt32(record.Kind);
-  WriteFileReference(stream, record.File);
-  stream.WriteString(record.Definition);
-}
-
-void Read(Stream& stream, InterfaceMethodInfo& record) {
-  record.OwnerName = stream.ReadString();
-  record.Name = stream.ReadString();
-  record.File = ReadFileReference(stream);
-  record.Arguments = stream.ReadString();
-}
-void Write(Stream& stream, const InterfaceMethodInfo& record) {
-  stream.WriteString(record.OwnerName);
-  stream.WriteString(record.Name);
-  WriteFileReference(stream, record.File);
-  stream.WriteString(record.Arguments);
+void StoreWhole(const BasicItemList<std::unique_ptr<Record>>&, Stream& stream,
+                const std::unique_ptr<Record>& record) {
+  const Record& stored = *record;
+  RecordWriter writer(stream);
+  StoredForm(writer, stored);
 }
 
 // Loading runs on one thread (the host's, or a tool's only one), so a plain
@@ -152,8 +183,8 @@
 
 void FileInfoList::PresetHandlers() noexcept {
   KeyOf.Replace(&PathOf);
-  LoadItem.Replace(&LoadFileInfo);
-  StoreItem.Replace(&StoreFileInfo);
+  LoadItem.Replace(&LoadWhole<FileInfo>);
+  StoreItem.Replace(&StoreWhole<FileInfo>);
 }
 
 FileInfo* FileInfoList::Find(const char* path) const {
@@ -163,20 +194,15 @@
 
 // --- The record lists --------------------------------------------------------
 
-// Stream operations do nothing once an error stands, so a record is read
-// whole and then judged.
 template <class Record, ObjectId Id, std::uint32_t InitialCapacity, std::uint32_t Delta>
-std::unique_ptr<Record> InformationList<Record, Id, InitialCapacity, Delta>::LoadRecord(Base&, Stream& stream) {
-  auto record = std::make_unique<Record>();
-  Read(stream, *record);
-  if (stream.HasError()) return nullptr;
-  return record;
+std::unique_ptr<Record> InformationList<Record, Id, InitialCapacity, Delta>::LoadRecord(Base& list, Stream& stream) {
+  return LoadWhole<Record>(list, stream);
 }
 
 template <class Record, ObjectId Id, std::uint32_t InitialCapacity, std::uint32_t Delta>
-void InformationList<Record, Id, InitialCapacity, Delta>::StoreRecord(const Base&, Stream& stream,
+void InformationList<Record, Id, InitialCapacity, Delta>::StoreRecord(const Base& list, Stream& stream,
                                                                       const std::unique_ptr<Record>& record) {
-  Write(stream, *record);
+  StoreWhole<Record>(list, stream, record);
 }
 
 template class InformationList<ObjectInfo, object_id::kObjectInfoList, 50, 50>;
